When a fiscal tag value cannot be encoded or framed, or VLN text cannot be read, the caller gets a bare false. A wrong length, an oversized number, a character CP866 lacks and a bad item deep in a structured tag all look alike, so finding the cause means stepping through the code. Each refusal should leave a readable line on the standard error stream saying which operation refused and why, and for a structured tag, which item was at fault. Text values can be personal, so their content must stay out. Results and encoded bytes must not change.

The functions here share one contract: they return true and fill `out`, or return false and leave it alone. That is enough for control flow but useless for diagnosis, because several unrelated causes end in the same false. `encodeFixed` has a single condition for a tag type with no fixed width and for a value too large for its width. `encodeVariable` does the same with a length outside 1 to 8 and a value that does not fit.

The callers do not recover the lost reason. The code that reads a tag from the client's properties passes the encoder's false straight on, and the document code turns a failed encoding into `kInvalidValue`. The storage code goes further: when `encodeUnixTime` or `encodeFvln` fails, it stores zero bytes instead. In that last case the refusal is not even visible as an error code, so a wrong value in a document can begin here without any trace.

The reason is known only at the point of refusal, so that is where I want to report it. Rebuilding it in the callers would mean repeating the width and range checks there, and the two copies could drift apart. Returning a reason through another parameter or a richer result type would change the declared signatures and touch every caller, which is too much for what is purely a diagnostic need.

Nothing in this code uses a logging facility, so I take the standard error stream through `std::cerr`. Standard output stays clean for any tool that prints its results there. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line before a crash is not left in a buffer.

One small helper in the anonymous namespace, `codecRefuse`, takes the operation's name and the reason, writes the line and returns false. Returning false lets each check stay a single `return` statement, so a report cannot be written without the refusal that belongs to it. The helper builds the whole line as one string before writing it, which makes it less likely that the output of two threads is mixed within a line.

The combined conditions have to be split, otherwise the message could only list possibilities. I keep the order of the checks, and the split conditions together refuse exactly what the combined ones refuse now. In `encodeFvln` the finite and sign test comes first and the length test second, so `qx::fvlnDigits` still receives only a finite value that is not negative.

Take `encodeFixed(kTagByte, 300, out)`. Today `n` is 1, 300 does not fit one byte, and the caller gets false with nothing else. With the new lines it still gets false and `out` is still untouched, but the error stream now has "TagCodec: encodeFixed: 300 is too large for tag type 0, width 1". An unsupported type such as `kTagString` gives a different line instead, "tag type 7 has no fixed width". The value is printed as the unsigned number that the function receives, so a negative number cast by a caller shows up as a very large one, which is itself a useful hint.

Floating-point values need some care in the text. `std::to_string` writes 1e300 with all its digits, and such a line is unreadable. A second helper, `codecNumber`, formats with `%.15g`, which keeps ordinary values plain, switches to an exponent for extreme ones and also handles NaN and infinity. The result always fits its 32-character buffer. `encodeUnixTime` uses it for the computed seconds: a zero `TDateTime`, which means 1899-12-30, is reported as -2209161600 seconds, outside 0..4294967295.

The text encoder is where I have to hold back. String tags can carry a buyer's contact details or a name, and an error stream often ends up in a file that many people can read. So `encodeCp866` reports only sizes: the UTF-8 length when the conversion fails, and the encoded length with the limit when the text is too long. The conversion gives only a yes or no, so the first message has to say that a character is lacking or the UTF-8 is malformed, without choosing between them.

`vlnText` follows the same rule, since a client can put anything in that property. Its messages name a position or a length and never repeat the text. For "12.345" the function returns false today because the fraction has three characters, and from outside this looks the same as the failure of "1a". Afterwards the first gives "fraction has 3 characters, more than 2" and the second gives "character 2 is not a digit, point or comma". Positions count from 1 over the whole text, including those inside the fraction, so a reader can count along the input without knowing how it is parsed.

Structured tags need context as well as a reason. `encodeTagTlv` calls itself for each item, and the innermost call knows only its own tag. So the failing call reports the cause first, and each enclosing level then adds one line naming its own tag and the item that failed. If structured tag 1059 holds a plain item numbered 70000, `encodeTlv` reports that 70000 is outside 1..65535, and `encodeTagTlv` then reports that item tag 70000 of tag 1059 is refused. Read from top to bottom, the lines lead from the cause out to the outermost tag. When the items together pass 65535 bytes, the message names the item at which the total went over.

The cost is small. A successful encoding builds no message, because the strings are made only inside the refusing branches. A caller that refuses often will produce repeated lines, and the storage fallback for an unset date is probably the likeliest source of them. I accept that, because a date silently replaced by zeros is one of the cases where a trace helps most, and adding a switch would bring in a setting that somebody must know about before it is of any use.

A test can replace the buffer of `std::cerr` with that of a `std::ostringstream`, call an encoder and restore the buffer afterwards. It should check that a refused call returns false, leaves a prefilled `out` as it was and writes one line with the offending number. For the nested case it should expect two lines in the order described above. For `encodeCp866` it should check that the refused text does not occur in the output, and for a successful call that nothing is written.

The existing assertions about results should hold without change, because no boundary moves: the limits of 8 bytes, 7 digit bytes, 4294967295 seconds, two decimals and 65535 all keep their present comparisons. The wording of the messages is meant for people, so I would have tests look for the operation name and the numbers and not compare whole sentences. The only new includes are `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`.

@@ -9,6 +9,8 @@
 #include "TagCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 
 #include "BinUtils.h"
@@ -29,13 +31,32 @@
 // n of 8 or more always fits, which also avoids a 64-bit shift, which is undefined.
 bool codecFits(uint64_t v, int n) { return n >= 8 || v < (uint64_t{1} << (8 * n)); }
 
+// Writes why a value is refused to the standard error stream and answers false, for the caller to
+// return. The line is written in one piece, so lines of two threads are less likely to mix. A
+// reason never quotes a text value, which can be personal: it gives lengths and positions.
+bool codecRefuse(const char* operation, const std::string& reason) {
+  std::cerr << "TagCodec: " + std::string(operation) + ": " + reason + "\n";
+  return false;
+}
+
+// A double for a reason; std::to_string would write 1e300 with all its digits.
+std::string codecNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
 }  // namespace
 
 bool encodeFixed(int type, uint64_t value, std::string& out) {
   // Only the byte, UInt16 and UInt32 types have a fixed width; any other type fails. For example,
   // 300 fails as `kTagByte`.
   const int n = type == kTagByte ? 1 : type == kTagUInt16 ? 2 : type == kTagUInt32 ? 4 : 0;
-  if (n == 0 || !codecFits(value, n)) return false;
+  if (n == 0) return codecRefuse("encodeFixed", "tag type " + std::to_string(type) + " has no fixed width");
+  if (!codecFits(value, n)) {
+    return codecRefuse("encodeFixed", std::to_string(value) + " is too large for tag type " +
+                                          std::to_string(type) + ", width " + std::to_string(n));
+  }
   out = IntToBin(static_cast<int64_t>(value), n);
   return true;
 }
@@ -43,21 +64,37 @@
 bool encodeVariable(uint64_t value, int length, std::string& out) {
   // A length of 0 means "as few bytes as the value needs".
   if (length == 0) length = codecFewest(value);
-  if (length < 1 || length > 8 || !codecFits(value, length)) return false;
+  if (length < 1 || length > 8) {
+    return codecRefuse("encodeVariable", "length " + std::to_string(length) + " is outside 0..8");
+  }
+  if (!codecFits(value, length)) {
+    return codecRefuse("encodeVariable",
+                       std::to_string(value) + " is too large for length " + std::to_string(length));
+  }
   out = IntToBin(static_cast<int64_t>(value), length);
   return true;
 }
 
 bool encodeFvln(double value, int length, std::string& out) {
   // A given length must be 2 to 8 bytes: one point byte plus at least one byte of digits.
-  if (!std::isfinite(value) || value < 0 || (length != 0 && (length < 2 || length > 8))) return false;
+  if (!std::isfinite(value) || value < 0) {
+    return codecRefuse("encodeFvln", codecNumber(value) + " is negative or not finite");
+  }
+  if (length != 0 && (length < 2 || length > 8)) {
+    return codecRefuse("encodeFvln", "length " + std::to_string(length) + " is neither 0 nor in 2..8");
+  }
   const qx::FvlnDigits fvln = qx::fvlnDigits(value);
   // Seven bytes of digits at most.
-  if (fvln.digits >= 72057594037927936.0L) return false;
+  if (fvln.digits >= 72057594037927936.0L) {
+    return codecRefuse("encodeFvln", codecNumber(value) + " needs more than 7 bytes of digits");
+  }
   const uint64_t digits = static_cast<uint64_t>(fvln.digits);
   // n counts only the digit bytes: a length of 8 leaves 7.
   const int n = length == 0 ? codecFewest(digits) : length - 1;
-  if (n > 7 || !codecFits(digits, n)) return false;
+  if (n > 7 || !codecFits(digits, n)) {
+    return codecRefuse("encodeFvln", codecNumber(value) + " with " + std::to_string(fvln.point) +
+                                         " decimals is too long for digit width " + std::to_string(n));
+  }
   out = static_cast<char>(fvln.point) + IntToBin(static_cast<int64_t>(digits), n);
   return true;
 }
@@ -67,7 +104,9 @@
   // the epoch and values past 2^32−1 seconds fail, and NaN fails too, since every comparison with
   // it is false.
   const double seconds = std::round((value.value - qx::kUnixEpochDays) * 86400.0);
-  if (!(seconds >= 0 && seconds <= 4294967295.0)) return false;
+  if (!(seconds >= 0 && seconds <= 4294967295.0)) {
+    return codecRefuse("encodeUnixTime", codecNumber(seconds) + " seconds is outside 0..4294967295");
+  }
   out = IntToBin(static_cast<int64_t>(seconds), 4);
   return true;
 }
@@ -80,8 +119,14 @@
   std::string bytes;
   // The conversion must be exact: any character CP866 lacks fails the whole text. `maxLength`
   // bounds the encoded bytes.
-  if (!utf8ToCodePageExact(CodePage::Cp866, utf8, bytes)) return false;
-  if (static_cast<int64_t>(bytes.size()) > maxLength) return false;
+  if (!utf8ToCodePageExact(CodePage::Cp866, utf8, bytes)) {
+    return codecRefuse("encodeCp866", "text of " + std::to_string(utf8.size()) +
+                                          " UTF-8 bytes is malformed or has a character CP866 lacks");
+  }
+  if (static_cast<int64_t>(bytes.size()) > maxLength) {
+    return codecRefuse("encodeCp866", "text of " + std::to_string(bytes.size()) +
+                                          " bytes is over the limit of " + std::to_string(maxLength));
+  }
   out = std::move(bytes);
   return true;
 }
@@ -91,37 +136,51 @@
 bool vlnText(std::string_view text, uint64_t& out) {
   uint64_t whole = 0;
   size_t i = 0;
-  if (text.empty()) return false;
+  if (text.empty()) return codecRefuse("vlnText", "text is empty");
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Stops before `whole * 10 + digit` could pass `uint64_t`'s maximum.
-    if (whole > (kMax - digit) / 10) return false;
+    if (whole > (kMax - digit) / 10) {
+      return codecRefuse("vlnText", "number passes 64 bits at character " + std::to_string(i + 1));
+    }
     whole = whole * 10 + digit;
   }
-  if (i == 0) return false;
+  if (i == 0) return codecRefuse("vlnText", "text does not start with a digit");
   if (i == text.size()) {
     out = whole;
     return true;
   }
   // An amount: whole roubles and up to two decimals become kopecks.
-  if (text[i] != '.' && text[i] != ',') return false;
+  if (text[i] != '.' && text[i] != ',') {
+    return codecRefuse("vlnText", "character " + std::to_string(i + 1) + " is not a digit, point or comma");
+  }
   std::string_view fraction = text.substr(i + 1);
-  if (fraction.size() > 2) return false;
+  if (fraction.size() > 2) {
+    return codecRefuse("vlnText", "fraction has " + std::to_string(fraction.size()) + " characters, more than 2");
+  }
   uint64_t kopecks = 0;
   for (size_t k = 0; k < 2; ++k) {
     const char ch = k < fraction.size() ? fraction[k] : '0';
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') {
+      return codecRefuse("vlnText", "character " + std::to_string(i + 2 + k) + " is not a digit");
+    }
     kopecks = kopecks * 10 + static_cast<unsigned>(ch - '0');
   }
-  if (whole > (kMax - kopecks) / 100) return false;
+  if (whole > (kMax - kopecks) / 100) return codecRefuse("vlnText", "amount in kopecks passes 64 bits");
   out = whole * 100 + kopecks;
   return true;
 }
 
 bool encodeTlv(int number, std::string_view value, std::string& out) {
   // Both the tag number and the value length must fit two bytes.
-  if (number < 1 || number > 0xFFFF || value.size() > 0xFFFF) return false;
+  if (number < 1 || number > 0xFFFF) {
+    return codecRefuse("encodeTlv", "tag number " + std::to_string(number) + " is outside 1..65535");
+  }
+  if (value.size() > 0xFFFF) {
+    return codecRefuse("encodeTlv", "value of tag " + std::to_string(number) + " has " +
+                                        std::to_string(value.size()) + " bytes, more than 65535");
+  }
   out = IntToBin(number, 2) + IntToBin(static_cast<int64_t>(value.size()), 2) + std::string(value);
   return true;
 }
@@ -133,9 +192,16 @@
   if (tag.type != kTagSTLV) return encodeTlv(tag.number, tag.bytes, out);
   std::string items, item;
   for (const TagRecord& t : tag.items) {
-    if (!encodeTagTlv(t, item)) return false;
+    // The item has reported its own reason; each level adds where the item sits.
+    if (!encodeTagTlv(t, item)) {
+      return codecRefuse("encodeTagTlv", "item tag " + std::to_string(t.number) + " of tag " +
+                                             std::to_string(tag.number) + " is refused");
+    }
     items += item;
-    if (items.size() > 0xFFFF) return false;
+    if (items.size() > 0xFFFF) {
+      return codecRefuse("encodeTagTlv", "items of tag " + std::to_string(tag.number) +
+                                             " pass 65535 bytes at item tag " + std::to_string(t.number));
+    }
   }
   return encodeTlv(tag.number, items, out);
 }
